In the calibration window, a multi-point table can only be entered one point at a time, two boxes and a button press per point. A calibration sheet of 25 points means 50 typed numbers, and a table in the window cannot be taken out for checking or for another channel.

Let the user copy the table as spreadsheet text and paste one in its place, read in the unit and factor notation now chosen. A paste must be taken whole or refused with the offending lines named. Nothing may be stored before OK, and typed entry must work as before.

The only way to enter a new point into the working copy today is imgAdd_Click. It reads txtXData and txtYData, checks both, and calls m_table.add once. Apart from OK, which stores the table in the channel record, the only way out is the row labels that redraw fills, and those are formatted for reading. A calibration sheet usually exists as a spreadsheet already, so retyping it is slow and a likely source of wrong factors.

A table has room for caltable::Table::Points points, which is 25. The natural form for moving that many pairs is plain text with one line per point and a tab between the two values. Spreadsheets put exactly that on the clipboard and accept it back. I therefore add two commands to the window, one that copies the table and one that pastes it.

I put the commands in the window's context menu and give them the keys Ctrl+Shift+C and Ctrl+Shift+V. Two more picture buttons would need artwork and space in a fixed layout, and they would add stops to the Tab order. Plain Ctrl+C and Ctrl+V are not suitable, because the entry boxes use them for their own text. A context menu is easy to overlook, so the two column headings get a tooltip that mentions it.

The class declaration stays as it is, so the handlers are lambdas in buildControls, where they can reach m_table, m_factor and redraw. The parsing and the message texts go into free functions in the anonymous namespace. Those functions take only values and touch no widget, which keeps the lambdas short. The two actions carry object names, so showTableControls and redraw can find them with findChild.

Both commands use the same notation as the entry boxes. imgAdd_Click scales the flow by m_factor, and it turns an error into a factor with (100 - y) / 100 when optError[0] is checked. A paste has to do the same, otherwise a column of errors would be stored as factors. I move that formula into FactorOfEntry and call it from both places. The typed path then gives the same results as before, and the two paths cannot drift apart.

The copy needs the reverse conversions. ShownX takes over the division that redraw already does, including its fallback to the raw value when the factor is not positive. EntryOfFactor turns a factor back into an error. A single holding 0.98 is really about 0.98000002, and subtracting 100 times that from 100 would print 1.999998. The function therefore first takes the factor to its seven printed digits, and the error comes out as 2.

Take the clipboard lines "120", tab, "0.98" and "240", tab, "0.985", with m_factor at 0.5 and "Calibration Factor" chosen. At present the user types four numbers and presses the add button twice to get the points (60, 0.98) and (120, 0.985). With the new command one paste gives the same two points. With "%Error" chosen, a second column of 2 gives the factor 0.98, just as typing 2 does.

Pasted cells need a stricter reading than typed ones. The typed reading takes the leading number and ignores the rest, so "0,985" from a sheet with decimal commas would become 0 without any warning. A person notices that in one box but probably not in the middle of 25 rows. PastedValue therefore requires the whole cell to be a number, and only then passes it to cellinput::Checked for the range. The line "240", tab, "0,985" is refused with the text: Line 2: "0,985" is not a number the table can hold.

The separator is chosen per line: a tab if there is one, else a semicolon, else a comma. A line such as "120 0.98", with only a space, yields one cell and is refused, because two values are needed. That matters because the number reader skips blanks and would otherwise join the two numbers into 1200.98. Blank lines are skipped, but they still count in the line numbers, so the numbers in the message match the pasted text.

A copied range often includes its column titles. If no cell of the first line with content starts with a number, that line is taken as a heading. The copy writes a heading too, with the quantity, the flow unit and the factor notation. This also covers a real hazard: a table copied in one flow unit and pasted while another is selected would be wrong by a constant factor. When a heading differs from what the window now expects, the user is asked before the values read that way are put into the table.

A paste replaces the table instead of adding to it. A sheet describes a whole curve, and adding it twice would leave every point doubled. If the table already holds points, the same question says how many are about to be replaced. With an empty table and no differing heading there is nothing to decide, so no question appears. Any answer other than Yes leaves the table alone.

Refusals are all or nothing. ReadTable fills a separate caltable::Table, and m_table is assigned only after the problem check and the question have passed. One bad line, a clipboard without points, or more than 25 points leaves the working copy untouched. The message names at most eight refused lines and counts the rest, because a pasted document could otherwise fill the screen. A successful paste changes only m_table and the rows, so the channel record still waits for OK.

The enabled states follow the table. Paste is enabled in showTableControls together with the entry boxes, so a hidden table cannot be filled. Copy is enabled in redraw when m_table.count is above zero, and redraw also runs after a paste. Both states are set on the actions themselves, so the menu and the keys agree.

Tests should trigger the actions by name with a prepared clipboard and scripted dialog answers. They should pin the two-point example in both factor notations, a decimal comma, a missing column, and 25 points against 26. They should also check that a No answer keeps the old points and that the record is unchanged before OK. A copy followed by a paste should give the same points to the seven digits that the text carries.

@@ -2,7 +2,9 @@
  * Edits a channel's calibration: a fixed factor and an optional table of points, each pairing a
  * flow rate or Reynolds number with a correction factor. Setform fills the unit list and loads
  * channel A. loadChannel copies the record's factor and table into the window. Points are then
- * added to or removed from the working copy m_table, and redraw shows one row per point.
+ * added to or removed from the working copy m_table, and redraw shows one row per point. The
+ * window's context menu copies the whole table as text and pastes one in its place; pasted values
+ * are read in the unit and the factor notation that the entry boxes use at that moment.
  * imgOK_Click checks the fixed factor and writes it, the table and the table kind into the record.
  * Cancel and closing by the frame return to the configuration menu without storing. m_factor
  * converts between the shown flow unit and the stored value, and it is 1 in Reynolds mode.
@@ -19,12 +21,20 @@
 #include "platform/twips.h"
 #include "platform/vbtext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kFormWidth = 6360;
@@ -37,6 +47,153 @@
 
 // These are the values kept in the record's CalTableKind.
 enum TableKind : std::uint32_t { NoTable = 0, FlowTable = 1, ReynoldsTable = 2 };
+
+// The object names of the two table commands, by which the window finds them again.
+const char* const kCopyName = "actCopyTable";
+const char* const kPasteName = "actPasteTable";
+// A message about a refused paste names this many lines at most and quotes this much of a cell,
+// so that it stays on the screen whatever the clipboard holds.
+constexpr int kNamedLines = 8;
+constexpr int kNamedChars = 40;
+
+// A stored x value in the shown unit; raw if the factor is not positive.
+float ShownX(float x, float factor)
+{
+    return factor > 0.0f ? x / factor : x;
+}
+
+// The correction factor for an entered value: the value itself, or with percent the factor that
+// corrects an error of that many percent (an error of 2 gives 0.98).
+double FactorOfEntry(double entry, bool percent)
+{
+    return percent ? (100.0 - entry) / 100.0 : entry;
+}
+
+// The reverse of FactorOfEntry. The factor is first taken to the seven digits a single prints
+// with, so that 0.98 gives an error of 2 and not 1.999998.
+double EntryOfFactor(float factor, bool percent)
+{
+    const double printed = vbtext::Val(vbtext::CStrSingle(factor));
+    return percent ? 100.0 - 100.0 * printed : printed;
+}
+
+// The table as a spreadsheet takes it: a heading, then one line per point, with a tab between the
+// two columns. The values are written as the entry boxes would take them.
+QString TableText(const caltable::Table& table, const QStringList& headings, float factor, bool percent)
+{
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 0; i < table.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        text += vbtext::CStrSingle(ShownX(table.x[k], factor));
+        text += QLatin1Char('\t');
+        text += vbtext::CStrSingle(static_cast<float>(EntryOfFactor(table.y[k], percent)));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a pasted text holds.
+struct PastedTable {
+    QStringList heading; // the cells of its heading line; empty without one
+    caltable::Table table;
+    int points = 0;      // every point read, those the table has no room for included
+    QStringList refused; // one message line per text line that is no point
+};
+
+// The trimmed cells of a line, parted by tabs, else by semicolons, else by commas.
+QStringList Cells(const QString& line)
+{
+    QChar separator = QLatin1Char(',');
+    if (line.contains(QLatin1Char('\t')))
+        separator = QLatin1Char('\t');
+    else if (line.contains(QLatin1Char(';')))
+        separator = QLatin1Char(';');
+    QStringList cells = line.split(separator);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The value to store for a pasted cell. The whole cell must be a number: the entry boxes' reading
+// of the leading number would take "0,98" as 0, and nobody looks at each pasted cell.
+std::optional<double> PastedValue(const QString& cell, double scale)
+{
+    bool whole = false;
+    static_cast<void>(cell.toDouble(&whole));
+    if (!whole)
+        return std::nullopt;
+    return cellinput::Checked(cell, scale, cellinput::kAnySingle);
+}
+
+PastedTable ReadTable(const QString& text, float factor, bool percent)
+{
+    PastedTable read;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines are passed over but counted, so that the messages' line numbers are right.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = Cells(lines[i]);
+        // Only the first line with content can be a heading.
+        const bool heading = first && std::none_of(cells.begin(), cells.end(), cellinput::HoldsNumber);
+        first = false;
+        if (heading) {
+            for (const QString& cell : cells)
+                read.heading << cell.left(kNamedChars);
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        if (cells.size() != 2) {
+            read.refused << QStringLiteral("Line %1: two values are needed, %2 found.")
+                                .arg(number, QString::number(cells.size()));
+            continue;
+        }
+        const std::optional<double> x = PastedValue(cells[0], factor);
+        const std::optional<double> y = PastedValue(cells[1], 1.0);
+        if (!x || !y) {
+            const QString& bad = x ? cells[1] : cells[0];
+            read.refused << QStringLiteral("Line %1: \"%2\" is not a number the table can hold.")
+                                .arg(number, bad.left(kNamedChars));
+            continue;
+        }
+        ++read.points;
+        read.table.add(static_cast<float>(*x), static_cast<float>(FactorOfEntry(*y, percent)));
+    }
+    return read;
+}
+
+// Why a pasted text cannot become the table; empty when it can.
+QString PasteProblem(const PastedTable& read)
+{
+    QStringList lines = read.refused.mid(0, kNamedLines);
+    if (read.refused.size() > kNamedLines)
+        lines << QStringLiteral("More refused lines: %1.").arg(read.refused.size() - kNamedLines);
+    if (lines.isEmpty() && read.points == 0)
+        lines << QStringLiteral("The clipboard holds no points.");
+    if (lines.isEmpty() && read.points > caltable::Table::Points)
+        lines << QStringLiteral("The table has room for %1 points, the clipboard holds %2.")
+                     .arg(QString::number(caltable::Table::Points), QString::number(read.points));
+    if (!lines.isEmpty())
+        lines << QStringLiteral("The table is left as it was.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user must agree to before the paste: a heading that names other columns than the
+// window now takes, and the loss of the points in the table. Empty when neither applies.
+QString PasteQuestion(const PastedTable& read, const QStringList& headings, int replaced)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!read.heading.isEmpty() && read.heading != headings)
+        lines << QStringLiteral("The pasted columns are headed \"%1\". They will be read as \"%2\".")
+                     .arg(read.heading.join(comma), headings.join(comma));
+    if (replaced > 0)
+        lines << QStringLiteral("Points in the table that will be replaced: %1.").arg(replaced);
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Paste the table?");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmXY::frmXY(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -132,6 +289,48 @@
     connect(imgAdd, &QAbstractButton::clicked, this, &frmXY::imgAdd_Click);
     connect(imgOK, &QAbstractButton::clicked, this, &frmXY::imgOK_Click);
     connect(imgCancel, &QAbstractButton::clicked, this, &frmXY::imgCancel_Click);
+
+    // The table commands sit in the window's context menu. Their keys have Shift in them because
+    // the entry boxes take Ctrl+C and Ctrl+V for their own text.
+    auto command = [this](const char* name, const char* text, const char* keys) {
+        auto* a = new QAction(QString::fromLatin1(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        addAction(a);
+        return a;
+    };
+    // The two columns as the entry boxes now take them; the unit belongs to a flow only.
+    auto headings = [this] {
+        QString x = lblXtext->text();
+        if (!chkReynods->isChecked())
+            x += QStringLiteral(" (") + cmbUnit->currentText() + QStringLiteral(")");
+        return QStringList{x, lblFact->text()};
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Right-click to copy or paste the table");
+    lblFlowRate->setToolTip(hint);
+    lblCalFact->setToolTip(hint);
+    connect(command(kCopyName, "Copy Table", "Ctrl+Shift+C"), &QAction::triggered, this, [this, headings] {
+        QGuiApplication::clipboard()->setText(
+            TableText(m_table, headings(), m_factor, optError[0]->isChecked()));
+    });
+    connect(command(kPasteName, "Paste Table", "Ctrl+Shift+V"), &QAction::triggered, this, [this, headings] {
+        const PastedTable read =
+            ReadTable(QGuiApplication::clipboard()->text(), m_factor, optError[0]->isChecked());
+        const QString problem = PasteProblem(read);
+        if (!problem.isEmpty()) {
+            m_session.dialogs().inform(problem, windowTitle());
+            return;
+        }
+        const QString question = PasteQuestion(read, headings(), m_table.count);
+        if (!question.isEmpty()
+            && m_session.dialogs().message(question, windowTitle(), DialogService::Buttons::YesNo,
+                                           DialogService::Icon::Question) != DialogService::Answer::Yes)
+            return;
+        // Only the working copy changes; the record waits for OK as it does for typed points.
+        m_table = read.table;
+        redraw();
+    });
     m_entered = {txtXData->text(), txtYData->text()};
 }
 
@@ -200,6 +399,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtXData, txtYData, lblXtext, lblFact, imgAdd, lblFlowRate,
                                                        lblCalFact, chkReynods, optError[0], optError[1]})
         w->setVisible(shown);
+    // A table that is not shown takes no pasted points either.
+    findChild<QAction*>(QString::fromLatin1(kPasteName))->setEnabled(shown);
     // The flow unit list is pointless in Reynolds mode, so it shows only for a flow table.
     const bool units = shown && !chkReynods->isChecked();
     cmbUnit->setVisible(units);
@@ -223,9 +424,11 @@
         // A Reynolds number is shown rounded half-to-even to a whole number. A flow is divided by
         // m_factor to get the shown unit; it is shown raw if the factor is not positive.
         Label4[k]->setText(reynolds ? vbtext::Format(static_cast<double>(vbtext::RoundHalfEven(x)), QStringLiteral("#######"))
-                                    : vbtext::FormatSingle(m_factor > 0.0f ? x / m_factor : x, QStringLiteral("####.00")));
+                                    : vbtext::FormatSingle(ShownX(x, m_factor), QStringLiteral("####.00")));
         Label5[k]->setText(vbtext::FormatSingle(m_table.y[k], QStringLiteral("#.0000")));
     }
+    // An empty table has nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyName))->setEnabled(m_table.count > 0);
     // With 3 points the height is 3855 + 3 × 245 = 4590 twips.
     setFixedSize(twips::rect(0, 0, kFormWidth, kBaseHeight + kRowHeight * m_table.count).size());
 }
@@ -278,7 +481,7 @@
     const std::optional<double> x = cellinput::Checked(txtXData->text(), m_factor, any);
     if (!x)
         refused.add(txtXData, cellinput::RefusedLine(lblXtext->text(), txtXData->text(), any, m_factor), m_entered[0]);
-    std::optional<double> y = cellinput::Checked(txtYData->text(), 1.0, any);
+    const std::optional<double> y = cellinput::Checked(txtYData->text(), 1.0, any);
     if (!y)
         refused.add(txtYData, cellinput::RefusedLine(lblFact->text(), txtYData->text(), any), m_entered[1]);
     if (refused.tell(m_session.dialogs(), caption))
@@ -286,9 +489,7 @@
     // The restore texts move on only after both boxes are accepted, so a refusal shows the last
     // point that was added.
     m_entered = {txtXData->text(), txtYData->text()};
-    if (optError[0]->isChecked())
-        y = (100.0 - *y) / 100.0;
-    m_table.add(static_cast<float>(*x), static_cast<float>(*y));
+    m_table.add(static_cast<float>(*x), static_cast<float>(FactorOfEntry(*y, optError[0]->isChecked())));
     redraw();
 }
 
